ProfileIndex::erase and ProfileIndex::sorted give wrong results when the given positions are not in list order, and erase also fails on repeats. Both should handle positions in any order, and erase should accept repeats, so the index stays in step with its list.

ProfileIndex::erase walks keys_ once and compares each i with positions[next], and next advances only on a match. That works for an ascending list without repeats. With any other list, next can get stuck on a position the loop has already passed, and every later entry is then silently skipped. For five profiles, {3, 1} removes only 3 and leaves 0, 1, 2 and 4, while {1, 1, 3} removes only 1. The index then holds more entries than the list it describes, and positions after the missed one no longer line up. ProfileIndex::sorted makes a similar assumption: "created" returns its input untouched and "recent" merely reverses it, so {4, 0, 2} comes back as {4, 0, 2} and {2, 0, 4}, neither of which is an order by registration.

In erase I mark the positions to drop in a std::vector<bool> as long as keys_, then keep every entry that is not marked. I could instead sort a copy of positions and remove its repeats, keeping the next counter. However, a position past the end would still need some thought there, whereas the marks need only one bounds check and make order and repeats irrelevant. Now {3, 1} and {1, 1, 3} both leave 0, 2 and 4. A position past the end is ignored wherever it stands. Today {9, 1} removes nothing from five profiles, because next never gets beyond 9.

In sorted the vector arrives by value, so I can put it in ascending order before looking at mode. With {4, 0, 2}, "created" then gives {0, 2, 4} and "recent" gives {4, 2, 0}. The name order probably benefits as well, because profiles with equal keys should fall back to list order. The document passes the positions it has gathered straight into sorted. If they are already ascending, as they probably are, the result is the same and the only cost is a small extra sort. I leave repeats in place here, since sorted only orders what it is given, and positions must still lie within keys_.

Both comments describe the old restrictions, so they have to change too. A test should erase {3, 1}, {1, 1, 3} and {9, 1} from an index of five profiles and compare the ids that remain with an index built from the shortened list. It should also pass {4, 0, 2} to sorted in each mode and expect the same result as for {0, 2, 4}.

@@ -488,21 +488,21 @@
     old = std::move(fresh);
 }
 
-// `positions` must be ascending without repeats, as `next` advances only on a match: {1, 3} of
-// five profiles leaves 0, 2 and 4, whereas {3, 1} would remove only 3. The survivors move up, so
-// the tables are rebuilt.
+// `positions` may come in any order and may repeat: {1, 3}, {3, 1} and {1, 1, 3} of five profiles
+// all leave 0, 2 and 4. Positions past the end are ignored. The survivors move up, so the tables
+// are rebuilt.
 void ProfileIndex::erase(const std::vector<std::size_t>& positions) {
     if (positions.empty())
         return;
+    std::vector<bool> gone(keys_.size(), false);
+    for (std::size_t pos : positions)
+        if (pos < gone.size())
+            gone[pos] = true;
     std::vector<Keys> kept;
     kept.reserve(keys_.size());
-    std::size_t next = 0;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (next < positions.size() && positions[next] == i) {
-            ++next;
-            continue;
-        }
-        kept.push_back(std::move(keys_[i]));
+        if (!gone[i])
+            kept.push_back(std::move(keys_[i]));
     }
     keys_ = std::move(kept);
     rebuild_tables();
@@ -534,10 +534,12 @@
     return out;
 }
 
-// The positions must lie within keys_, as they are not checked. "recent" merely reverses what it
-// is given, so the input has to be in list order for it to mean newest first.
+// The positions must lie within keys_, as they are not checked, but they may come in any order.
 std::vector<std::size_t> ProfileIndex::sorted(std::vector<std::size_t> positions,
                                               std::string_view mode) const {
+    // Every mode starts from list order: "created" returns it, "recent" reverses it, and the
+    // others fall back to it for profiles equal in both keys.
+    std::sort(positions.begin(), positions.end());
     if (mode == "created")
         return positions;
     if (mode == "recent") {
